SOCIAL_LOGIN_SUCCESS and SOCIAL_LOGIN_FAIL reach the app without any data. A screen cannot tell which permissions the player declined, nor why a login failed or whether the player should be told, because those details go only to the trace.

Let the success event's data offer `grantedPermissions`, covering the read permissions requested at login, and `declinedPermissions`, both as lists of texts. Let the failure event's data offer `message` and `code` as texts and `shouldTell` as a Boolean, even when the notification lacks them. The cancel event stays without data, and the trace lines keep their wording.

onNotification() receives everything the extension knows about the outcome of a login, but it passes very little of it on. In the LOGGED_IN branch it asks the extension for the declined permissions, writes them to the trace and then calls dispatch(SOCIAL_LOGIN_SUCCESS) with no second argument. In the LOGIN_FAILED branch it formats message, shouldTell and code into a trace line and calls dispatch(SOCIAL_LOGIN_FAIL), again with no data. A listener therefore learns only that a login succeeded or failed.

This matters most for shouldTell. The flag reads like an instruction for the user interface, yet the user interface never gets it. A screen that handles SOCIAL_LOGIN_FAIL has to choose one fixed reaction for every failure. On the success side, the present comment says that a feature needing a permission must check for it separately, but the only permission check in FacebookANE is friendsGranted(), which is private. A listener has no way to ask through the wrapper.

The event system already has what is needed. EventDispatcher::dispatch() takes an optional Value as its second parameter, and Event exposes it as the public member data. Today that parameter is left at its default, so data is null. Filling it in needs no new event type and no new public method, and a listener that ignores data keeps working as it does now.

I considered forwarding e.data from the failure notification directly, since it already holds message, shouldTell and code. I decide against it for two reasons. Objects inside a Value are shared, so a listener that changes its event data would also change the extension's payload. Also, the kinds of the fields are not guaranteed, which is why the present code reads them through textOr() and truthy(). Every listener would have to repeat that care.

Instead, failureData() builds a fresh object with three fields whose kinds are fixed: message and code are always texts, and shouldTell is always a Boolean. It uses the same textOr() and truthy() readings as the present lambda, so the values in the event are the ones the trace shows. A code that arrives as a number becomes a text, which suits codes that are compared or displayed rather than calculated with.

The failure lambda then has no purpose of its own. If I kept it beside failureData(), the same three fields would be read in two places, and the trace and the event could drift apart. So failureText() formats the object that failureData() returns. Its unchecked asText() and asBool() calls are safe because failureData() always stores those kinds. The lambda's comment about reading the fields only where they are logged goes away with it, and the new calls still happen only inside the failure branches.

Take a LOGIN_FAILED notification with the message "Session expired", shouldTell true and the number 190 as its code. Under the present lines the trace says "Login failed: message: Session expired, shouldTell: true, code: 190", and the dispatched event has null data. Under the new lines the trace text is the same, and the event's data holds message "Session expired", shouldTell true and code "190".

A notification without a payload needs no branch of its own. Reading a property of a null Value gives a missing Value, textOr() turns that into its fallback, and truthy() answers false. The failure event then carries two empty texts and false. I prefer that to leaving data null in this case, because a listener can read the three fields without first checking whether they exist.

For success, the declined list comes straight from declinedPermissions(). The granted list needs more work, because SocialExtension has no call that returns every granted permission, only isPermissionGranted() for one name. The wrapper does know what it requested, namely READ_PERMISSIONS, so splitPermissions() breaks that text at its commas and loginData() asks about each name. The result is limited to the requested names, and the comment on loginData() has to say so.

Both lists are worth having, because one does not follow from the other. A requested permission might be neither granted nor reported as declined, depending on how the platform behaves. A feature should look for its permission in grantedPermissions, while a screen that wants to explain a missing feature can look in declinedPermissions. Deriving the granted list by subtracting the declined names would hide that difference, so I ask the extension instead.

As an example, READ_PERMISSIONS is "public_profile,user_games_activity,user_friends", and suppose the player declines only user_friends. Today the trace says "Logged in. Declined permissions: user_friends; user_friends granted: false", and the event has null data. With the new lines the trace text is the same. The event's grantedPermissions holds "public_profile" and "user_games_activity", in the order of the request, and its declinedPermissions holds "user_friends".

I read declinedPermissions() once into a local vector and use it for both the trace and the event, so the two agree. Each event gets newly built lists, which means a listener that alters one does not affect a later login. The dispatch stays the last step of its branch, after the trace line, so the order of the trace and the event does not change. Nothing sensitive is added either, since the data holds permission names and not the access token.

The cancel branch keeps its plain dispatch, because it has no details that a listener could use. The branch for failed permission requests and refreshes goes on logging without dispatching, and it only switches to the shared formatting. The comment at the top of the file should describe the data of both events, because that is where the login flow is explained. The comment in the LOGGED_IN branch, which says that declined permissions are only logged, would become false and has to be rewritten.

Tests should use a scripted extension and inspect the received events. One case declines a permission and checks both lists, including their order. Another sends a failure with a numeric code and expects a text. A third sends a failure with no payload and expects empty texts and false. Cancel should still arrive with null data, and the trace lines should be compared as whole texts. The menu screen starts logins through loginFacebook(), and whether it should start reacting to shouldTell is a separate decision that still has to be looked at there.

@@ -4,11 +4,18 @@
  * notifications. Without an extension, supported_ is not set and the calls that check it return at
  * once. Logging in is asynchronous: loginFacebook() only starts it, and the outcome comes back
  * through onNotification(), which logs each notification but dispatches an event only for login
- * success, cancel and failure.
+ * success, cancel and failure. Two of these events carry an object as their data:
+ *   SOCIAL_LOGIN_SUCCESS: grantedPermissions and declinedPermissions, both lists of texts;
+ *   SOCIAL_LOGIN_FAIL: message and code, both texts, and shouldTell, a Boolean.
+ * SOCIAL_LOGIN_CANCEL has no data. The objects are built anew for each event, so a listener may keep
+ * or change them without touching what the extension sent.
  */
 #include "online/FacebookANE.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "online/OnlineSettings.hpp"
 #include "online/ServerValues.hpp"
@@ -41,6 +48,56 @@
     std::string out;
     for (const auto& s : items) out += (out.empty() ? "" : ",") + s;
     return out;
+}
+
+// Splits a permission text at its commas, the form in which permissions are requested. Empty names
+// are skipped: "a,,b" gives "a" and "b".
+std::vector<std::string> splitPermissions(std::string_view permissions) {
+    std::vector<std::string> out;
+    while (!permissions.empty()) {
+        const std::size_t comma = permissions.find(',');
+        const std::string_view name = permissions.substr(0, comma);
+        if (!name.empty()) out.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        permissions.remove_prefix(comma + 1);
+    }
+    return out;
+}
+
+// The texts as a new list value, in the same order.
+rt::Value textList(const std::vector<std::string>& items) {
+    rt::Value list = rt::Value::list();
+    for (const auto& s : items) list.asList()->items.emplace_back(s);
+    return list;
+}
+
+// The data of SOCIAL_LOGIN_SUCCESS. The extension can only be asked about one permission at a time,
+// so grantedPermissions covers the requested ones and no others. A requested permission may be in
+// neither list when the extension does not report it as declined.
+rt::Value loginData(SocialExtension& extension, std::string_view requested,
+                    const std::vector<std::string>& declined) {
+    std::vector<std::string> granted;
+    for (const auto& name : splitPermissions(requested)) {
+        if (extension.isPermissionGranted(name)) granted.push_back(name);
+    }
+    return rt::Value::object({{"grantedPermissions", textList(granted)},
+                              {"declinedPermissions", textList(declined)}});
+}
+
+// The data of SOCIAL_LOGIN_FAIL, read from a failure notification. All three fields are always
+// there with the same kinds, whatever the notification holds: a number as code becomes a text, and
+// absent fields become empty texts and false.
+rt::Value failureData(const rt::Value& notification) {
+    return rt::Value::object({{"message", textOr(notification["message"], "")},
+                              {"shouldTell", notification["shouldTell"].truthy()},
+                              {"code", textOr(notification["code"], "")}});
+}
+
+// The trace form of what failureData() returns; the unchecked reads rely on its fixed kinds.
+std::string failureText(const rt::Value& failure) {
+    return "message: " + failure["message"].asText() +
+           ", shouldTell: " + (failure["shouldTell"].asBool() ? "true" : "false") +
+           ", code: " + failure["code"].asText();
 }
 
 // Takes milliseconds since the Unix epoch and drops the fraction of a second: 1500 becomes
@@ -110,30 +167,27 @@
 void FacebookANE::onNotification(rt::Event& e) {
     const std::string& t = e.type();
     const rt::Value& d = e.data;
-    // Built as a lambda so that the failure fields are read only in the branches that log them.
-    auto failure = [&] {
-        return "message: " + textOr(d["message"], "") +
-               ", shouldTell: " + (d["shouldTell"].truthy() ? "true" : "false") +
-               ", code: " + textOr(d["code"], "");
-    };
     if (t == SocialExtension::LOGGED_IN) {
-        // Login counts as a success even when some permissions were declined; they are only
-        // logged, so a feature needing one must check for it separately.
-        log("Logged in. Declined permissions: " + join(extension_->declinedPermissions()) +
+        // Login counts as a success even when some permissions were declined, so a feature needing
+        // one must look for it in the grantedPermissions of the event's data.
+        const std::vector<std::string> declined = extension_->declinedPermissions();
+        log("Logged in. Declined permissions: " + join(declined) +
             "; user_friends granted: " + friendsGranted());
-        dispatch(SOCIAL_LOGIN_SUCCESS);
+        dispatch(SOCIAL_LOGIN_SUCCESS, loginData(*extension_, READ_PERMISSIONS, declined));
     } else if (t == SocialExtension::LOGGED_OUT) {
         log("Logged out.");
     } else if (t == SocialExtension::LOGIN_CANCELLED) {
         log("Login cancelled.");
         dispatch(SOCIAL_LOGIN_CANCEL);
     } else if (t == SocialExtension::LOGIN_FAILED) {
-        log("Login failed: " + failure());
-        dispatch(SOCIAL_LOGIN_FAIL);
+        // The trace and the event are fed from the same object, so they cannot disagree.
+        const rt::Value failure = failureData(d);
+        log("Login failed: " + failureText(failure));
+        dispatch(SOCIAL_LOGIN_FAIL, failure);
     } else if (t == SocialExtension::READ_PERMISSIONS_FAILED ||
                t == SocialExtension::PUBLISH_PERMISSIONS_FAILED ||
                t == SocialExtension::SESSION_PERMISSION_REFRESH_FAILED) {
-        log(t + ": " + failure() + ", permissions: " + joinTexts(d["permissions"]) +
+        log(t + ": " + failureText(failureData(d)) + ", permissions: " + joinTexts(d["permissions"]) +
             "; user_friends granted: " + friendsGranted());
     } else if (t == SocialExtension::APP_INVITE_OPENED) {
         log("App invite opened: " + textOr(d["url"], ""));
